The scripted clicks on the calibration wizard report success even when they miss. If someone nudges the mouse between the move and the press, or if a place lies beyond the edge of the screen, the button goes down somewhere else and the script carries on as if the wizard had advanced. A display without the test extension also counts as a success. A click should be pressed and released at its intended place, recover from a brief disturbance of the pointer, and report failure when that is not possible, so that a session does not continue on a wizard step it never reached.

At present click() moves the pointer, pumps messages for settleMs / 5, presses Button1, pumps for the same time again and releases. The only failure it knows is a null result from XOpenDisplay. After that it returns true whatever happens, because the XTest calls' results are ignored and the pointer's position is never read back. The press goes to wherever the pointer is at that moment, not to the place that was asked for. This matters because each wizard step builds on the one before, and the host's main code returns the result of perform() directly, so a wrong true hides the real point of failure.

Take a window whose top left is at (100, 80). The settingsButton offset of (52, 59) gives the screen place (152, 139). Suppose a hand on the mouse moves the pointer to (400, 300) during the 50 ms before the press. The present lines press at (400, 300) and return true. With the new lines, XQueryPointer reports (400, 300), which is not the wanted place, so the pointer is moved to (152, 139) again, and the press happens only once the pointer is found there. Now take a place that works out at (720, 491) on a 640 by 480 screen. The server keeps the pointer on the screen, at (639, 479), so the present lines press there and return true. The new lines never find the pointer at (720, 491), give up after four attempts and return false without pressing anything.

I want the check to come after the pump and not straight after the motion request. The wait exists so that the plug-in can see the pointer arrive, and it is also the interval in which a disturbance can happen. Reading the position at the end of the wait covers that interval and leaves only a very short gap before the press. In the undisturbed case the first attempt has the same motion, flush and 50 ms pump as today, so an ordinary click keeps its timing. A longer settleMs would not help, because it would widen the interval in which the mouse can be moved.

The release needs the same care, since a button normally takes a click only if the mouse is let go over it. If the pointer has wandered while Button1 is down, I bring it back before releasing, and I do not fail at once, because the click can still be completed. If it cannot be brought back, the button is released all the same and click() returns false. Returning early between press and release would leave Button1 held down on the display, which would upset whatever uses the pointer next.

The test extension needs an explicit question. Without it the XTest calls do nothing, yet click() returns true today. XTestQueryExtension answers this before any motion is sent, and I treat a missing extension like a display that cannot be opened. The function then has several early exits, so I hold the connection in a std::unique_ptr with XCloseDisplay as its deleter. The connection therefore stays open through the final settling pump, which is harmless because the release has already been flushed.

The motion request passes -1 for the screen, which means the screen the pointer is currently on. XQueryPointer has to be asked about a particular root window, so the two should agree. I use the default screen for both, which is probably where the plug-in's window is, since the host opens its window on the same display. The signatures of perform() and click() stay as they are. The header says false means that the display cannot be reached, and false now also covers a click that could not be made at its place, so that sentence deserves widening separately.

A test can use the pump function as its lever, on a virtual display. A pump that moves the pointer away once should still give true, with the press at the intended place. A pump that moves it away every time should give false with no press at all. A pump that starts interfering only after the press should give false and leave Button1 up. A window origin that puts the first place outside the screen should give false as well.

@@ -1,4 +1,6 @@
 #include "WizardClicks.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -7,6 +9,8 @@
 {
     /** Time for the plug-in to take a click and lay out what it shows next. */
     constexpr int settleMs = 250;
+    /** How often the pointer is sent to a place before the click is given up. */
+    constexpr int moveAttempts = 4;
 
     // The narrow window, on the Settings page.
     const juce::Point<int> settingsButton { 52, 59 };
@@ -27,6 +31,31 @@
         return { juce::roundToInt (design.x * scale + (wideWidth - canvasWidth * scale) / 2.0f),
                  juce::roundToInt (design.y * scale + (wideHeight - canvasHeight * scale) / 2.0f) };
     }
+
+    bool isPointerAt (Display* display, juce::Point<int> onScreen)
+    {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, xInWindow = 0, yInWindow = 0;
+        unsigned int held = 0;
+        return XQueryPointer (display, XDefaultRootWindow (display), &root, &child, &x, &y, &xInWindow, &yInWindow, &held) != False
+               && juce::Point<int> (x, y) == onScreen;
+    }
+
+    /** False when the pointer does not stay at the place: it is off the screen, or the mouse is in use. */
+    bool movePointer (Display* display, juce::Point<int> onScreen, const std::function<void (int)>& pump)
+    {
+        for (int attempt = 0; attempt < moveAttempts; ++attempt)
+        {
+            XTestFakeMotionEvent (display, XDefaultScreen (display), onScreen.x, onScreen.y, CurrentTime);
+            XFlush (display);
+            pump (settleMs / 5);
+
+            if (isPointerAt (display, onScreen))
+                return true;
+        }
+
+        return false;
+    }
 }
 
 WizardClicks::WizardClicks (juce::Point<int> windowOnScreen, std::function<void (int)> pumpMessages)
@@ -46,21 +75,24 @@
 
 bool WizardClicks::click (juce::Point<int> inWindow)
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    const std::unique_ptr<Display, decltype (&XCloseDisplay)> connection (XOpenDisplay (nullptr), &XCloseDisplay);
+    auto* display = connection.get();
+    int events = 0, errors = 0, major = 0, minor = 0;
+    if (display == nullptr || XTestQueryExtension (display, &events, &errors, &major, &minor) == False)
         return false;
 
     const auto at = origin + inWindow;
-    XTestFakeMotionEvent (display, -1, at.x, at.y, CurrentTime);
-    XFlush (display);
-    pump (settleMs / 5);
+    if (! movePointer (display, at, pump))
+        return false;
+
     XTestFakeButtonEvent (display, Button1, True, CurrentTime);
     XFlush (display);
     pump (settleMs / 5);
+    // The button is let go in any case, so that a failed click does not leave it held.
+    const auto releasedInPlace = isPointerAt (display, at) || movePointer (display, at, pump);
     XTestFakeButtonEvent (display, Button1, False, CurrentTime);
     XFlush (display);
-    XCloseDisplay (display);
 
     pump (settleMs);
-    return true;
+    return releasedInPlace;
 }
